The average-window tests judge the contents of the ring mainly by the mean. Integer division hides small errors there, because several totals give the same mean. The ring is also followed through only a few hand-picked pushes.

The tests should pin down the exact total of the held samples, including for an empty window and at both 32-bit limits. They should also confirm after every push, from capacity 1 to 600 and past the point of overwriting, that the window holds precisely the newest samples. A window reset to another size, from any fill level, should meet the same standard.

The ring test fills a window of capacity 3 with 1, 2 and 3, pushes 4, and then judges the contents by Count, WritePos and Mean. Mean is a weak witness for what the ring holds. It divides the total by the count and truncates, so with three samples every total from 9 to 11 gives 3. The later expectation of 8 likewise accepts any total from 24 to 26.

AvgWindow already offers the stronger witness. Sum() returns a 64-bit total, and the class promises that this total is exact for 600 samples of any 32-bit value. That promise deserves a direct check, because Mean is defined as Sum() divided by Count(). Checking both also tells a reader whether a failure lies in the total or in the division.

In the ring test the concrete values are easy to follow. After the fourth push the window holds 4, 2 and 3, which is a total of 9. The present line expects a mean of 3 and would be just as content if the total were 10 or 11. With an expectation on Sum() beside it, only 9 passes. After the two pushes of 10 the window holds 4, 10 and 10, so the total has to be 24, whereas the mean of 8 alone leaves 25 and 26 open.

Exact totals at two moments still leave most of the ring's life unobserved. The interesting transitions are the push that makes the window full, the first overwrite, and the second time round, when the overwritten slots hold samples that were themselves replacements. I could write out more literal cases, but each would cover one capacity and one moment, and the arithmetic in the comments would soon be harder to trust than the class. A comparison with a simple reference suits this better.

The reference is a plain vector of the samples pushed since the last Reset. The expected contents are its last capacity elements, or all of them while there are fewer. The helper adds those up in 64 bits and derives the expected count, fullness, total and mean. It has no slots and no write position, so it cannot share an indexing mistake with the ring. It takes the capacity as an argument rather than asking the window for it, which means that Capacity() is verified too.

The pushed samples need some care, since a constant input would hide the replacement of a wrong slot. I use 37 * i + 5 with the sign alternating, which starts 5, -42, 79, -116. No two samples are equal, so overwriting the wrong one changes the total. With capacity 2, the first two samples total -37, and the mean is -18, where flooring would give -19. The third push replaces 5, leaving -42 and 79 with a total of 37 and a mean of 18. Had it replaced -42 instead, the total would be 84. Both signs therefore pass through the truncation as well.

For the capacities I take 1, 2, 3, 10, 599 and 600. The class documents 1 to 600 as the valid range and leaves that check to the caller, so I stay within it: passing 0 or 601 would test behaviour that nobody has defined. Each run makes 2 * capacity + 1 pushes, which is two full turns of the ring and one overwrite more. At capacity 600 that is 1201 pushes with at most 600 additions each on the reference side, which is cheap enough to check after every single push.

Reset needs the same scrutiny from different starting points. A window of capacity 4 can be empty, partly filled, exactly full or already overwriting when it is reset, so I push 0, 2, 4 or 6 samples first. It then moves to capacity 2, 4 or 9, which covers shrinking, keeping and growing. The earlier samples are all 1000, so one that survives the reset shows up at once: after the first new push the total must be 5, not 1005. The same routine serves both tests, because it begins with Reset and checks the empty state before it pushes anything.

WritePos calls for restraint. The ring test expects 1 after the fourth push at capacity 3, and a window that has just been reset should start at 0, so I check the latter. I do not compare it after every push. When the ring has just become full, the position could reasonably read either 0 or the capacity, depending on when the class wraps it, and the public description does not settle that. The total after the next push shows whether the right slot was overwritten, and that is what matters to a user of the window.

The extreme test fills 600 slots with the largest 32-bit value and expects that value back as the mean. It covers only one end of the range. I add the exact total, 1288490188200, and then push the smallest value 300 times. Each pair of opposite limits adds up to -1, so the total must be -300, and the mean is 0 because -300 / 600 truncates towards zero. Another 300 pushes leave only the smallest value, with a total of -1288490188800. That half also shows that large samples leave the total without a trace.

A loop with this many checks can bury a reader when something breaks. I put the capacity and the push index into SCOPED_TRACE and let the loop stop as soon as the test has a failure, so a broken ring points at the first wrong push instead of reporting hundreds of them. The helpers use EXPECT_EQ, like the tests around them, so one report still shows which of the compared values disagree.

The remaining pieces are small. A new window should report a total of 0 next to its mean of 0, even before any Reset. The introductory comment has to mention the exact total and the comparison with the list of pushed samples. The includes should name what the tests use directly, including initializer_list, which PushAll takes as a parameter. AvgWindow itself needs no change, since these expectations follow from what it already documents.

@@ -1,14 +1,20 @@
 /*
  * Tests a fixed-capacity ring of int32 samples: a new window holds ten and is empty, Reset sets
- * the capacity and empties it, Push fills it until IsFull and then overwrites the oldest slot, and
- * Mean divides the held sum by Count with truncation toward zero. Each test builds its own window,
- * so no state is shared between tests.
+ * the capacity and empties it, Push fills it until IsFull and then overwrites the oldest slot, Sum
+ * is the exact total of the held samples, and Mean divides it by Count with truncation toward zero.
+ * Longer runs are compared after every push with a plain list of the samples pushed since Reset.
+ * Each test builds its own windows, so no state is shared between tests.
  */
 #include "codec/avg_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace qm462 {
 namespace {
@@ -21,10 +27,46 @@
     }
 }
 
+// Compares the window with the samples pushed since its last Reset, oldest first: it must hold the
+// newest `capacity` of them, or all while there are fewer.
+void ExpectHoldsNewest(const AvgWindow& window, std::int32_t capacity, const std::vector<std::int32_t>& pushed)
+{
+    const std::size_t held = std::min(pushed.size(), static_cast<std::size_t>(capacity));
+    std::int64_t sum = 0;
+    for (std::size_t i = pushed.size() - held; i < pushed.size(); ++i) {
+        sum += pushed[i];
+    }
+    const std::int64_t mean = held == 0 ? 0 : sum / static_cast<std::int64_t>(held);
+    EXPECT_EQ(window.Capacity(), capacity);
+    EXPECT_EQ(window.Count(), static_cast<std::int32_t>(held));
+    EXPECT_EQ(window.IsFull(), held == static_cast<std::size_t>(capacity));
+    EXPECT_EQ(window.Sum(), sum);
+    EXPECT_EQ(window.Mean(), mean);
+}
+
+// Resets the window, then checks it after each push for two turns of the ring and one push more.
+// Stops at the first failure, which would otherwise repeat for every later push.
+void ResetAndCheckEveryPush(AvgWindow& window, std::int32_t capacity)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::vector<std::int32_t> pushed;
+    window.Reset(capacity);
+    EXPECT_EQ(window.WritePos(), 0);
+    ExpectHoldsNewest(window, capacity, pushed);
+    for (std::int32_t i = 0; i <= 2 * capacity && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "push " << i);
+        // 5, -42, 79, -116, ...: no two are equal, so replacing a wrong sample changes the sum.
+        pushed.push_back(i % 2 == 0 ? 37 * i + 5 : -37 * i - 5);
+        window.Push(pushed.back());
+        ExpectHoldsNewest(window, capacity, pushed);
+    }
+}
+
 TEST(AvgWindow, NewWindowIsEmptyWithCapacityTen)
 {
     const AvgWindow window;
     EXPECT_EQ(window.Capacity(), 10);
+    EXPECT_EQ(window.Sum(), 0);
     EXPECT_EQ(window.Count(), 0);
     EXPECT_EQ(window.Mean(), 0);
     EXPECT_FALSE(window.IsFull());
@@ -57,9 +99,35 @@
     EXPECT_EQ(window.Count(), 3);
     // With capacity 3 the fourth sample overwrote slot 0, so the next write goes to slot 1.
     EXPECT_EQ(window.WritePos(), 1);
+    EXPECT_EQ(window.Sum(), 9);
     EXPECT_EQ(window.Mean(), 3);  // (4 + 2 + 3) / 3
     PushAll(window, {10, 10});
+    EXPECT_EQ(window.Sum(), 24);
     EXPECT_EQ(window.Mean(), 8);  // 4, 10, 10
+}
+
+TEST(AvgWindow, HoldsTheNewestSamplesAfterEveryPush)
+{
+    for (const std::int32_t capacity : {1, 2, 3, 10, 599, 600}) {
+        AvgWindow window;
+        ResetAndCheckEveryPush(window, capacity);
+    }
+}
+
+TEST(AvgWindow, ResetStartsOverFromAnyFillLevel)
+{
+    // Of four slots, none, some or all are filled before the second Reset, or two are overwritten.
+    for (const std::int32_t earlier : {0, 2, 4, 6}) {
+        for (const std::int32_t capacity : {2, 4, 9}) {
+            SCOPED_TRACE(::testing::Message() << "earlier pushes " << earlier);
+            AvgWindow window;
+            window.Reset(4);
+            for (std::int32_t i = 0; i < earlier; ++i) {
+                window.Push(1000);
+            }
+            ResetAndCheckEveryPush(window, capacity);
+        }
+    }
 }
 
 TEST(AvgWindow, CapacityOneHoldsTheLastSample)
@@ -121,6 +189,20 @@
     // 600 copies of INT32_MAX sum far past 32 bits, so this passes only if the sum is kept without
     // 32-bit overflow.
     EXPECT_EQ(window.Mean(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(window.Sum(), 600 * std::int64_t{std::numeric_limits<std::int32_t>::max()});
+
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (int i = 0; i < 300; ++i) {
+        window.Push(lowest);
+    }
+    // Each pair of INT32_MAX and INT32_MIN adds up to -1, and -300 / 600 truncates to 0.
+    EXPECT_EQ(window.Sum(), -300);
+    EXPECT_EQ(window.Mean(), 0);
+    for (int i = 0; i < 300; ++i) {
+        window.Push(lowest);
+    }
+    EXPECT_EQ(window.Sum(), 600 * std::int64_t{lowest});
+    EXPECT_EQ(window.Mean(), lowest);
 }
 
 }  // namespace
